A route can be asked for in words or with --json, and --picture can go with either. The tests barely cover the two options together. The run that combines them only counts searches, and the case of a picture that cannot be written is asked in words alone. Please have the tests check, for both forms, that asking for an SVG or HTML picture leaves the answer's status and text as they are without it, that the picture is really written, and that an unwritable path is reported as the same failure. Scripts that read the JSON depend on this.

The two options involved here are independent from a user's point of view. The `--json` option chooses the form of the answer and `--picture` asks for a file beside it. The tests treat them together in one place, `routeIsSearchedOnceForTextJsonAndPicture`, which loops over an empty list of extra words and over `--json`. That loop ignores what `ask` returns and checks only that `searches` is 1. If the JSON branch wrote no picture, or put something extra into the JSON text, this test would still pass.

The failure test has a narrower gap. `pictureThatCannotBeWrittenIsAFailure` parses one fixed list of words, with `/no/such/r.svg` as the picture and no `--json`, and expects `ExitStatus::wrongWords` with the message `--picture: cannot write /no/such/r.svg`. A command that returned its JSON before it tried the picture would answer a script as if all were well, and this test would not notice. The header of the commands says that both the words and the picture are made of the one JSON answer, so neither form should behave differently here.

Part of the reason for the gap is the fixture. `ask` takes one list of words and always extracts an `Answer`. A test that wants the same question in both forms has to build a vector and append to it, as the search test does. A test that wants a `Failure` has to spell out `parseArguments`, `std::get<Arguments>`, the `--data d` pair and `answerCall` itself. Writing the missing cases on top of that would repeat both workarounds.

I therefore give the fixture a small option: a second parameter, `more`, holding words that go behind the first list. It defaults to an empty list on `ask`, so a call with one list parses exactly the words it parses today. The shared work moves into `outcomeOf`, which inserts `--data d` after the command word, appends `more` and returns the whole `Outcome`. On top of it, `ask` extracts the `Answer` and `askInVain` extracts the `Failure`. A member `forms_` holds the two lists, empty and `--json`, so that the loops share one definition of what the forms are.

A boolean parameter for JSON would be shorter, but `ask(words, true)` says little at the call, and the search test already thinks in extra words. I also considered returning the `Outcome` from `ask` and letting every test unpack it, but that would make each existing question longer for the sake of one failure case. Keeping `std::get` in the helpers preserves the present behaviour on a surprise: the wrong alternative throws, and the test fails.

The search test then becomes a direct use of the option. For the `--json` round, the present code builds `route --from 1 --to 1 --picture` plus the file and appends `--json`, after which `ask` inserts `--data d`. With `more` the parser gets the same words in the same order, because `outcomeOf` also inserts near the front and appends at the end. The expected count stays 1, and the sink is still swapped back before `searches` goes out of scope.

The failure test loops over `forms_` as well. In the first round the words are `route --data d --from 1 --to 4 --picture /no/such/r.svg`, which is what it asks now. In the second round `--json` follows them. Both rounds expect the same status and message, so the old check is kept and a second one joins it. This rests on the command trying the picture whichever form is wanted, which the stated contract implies.

The new test, `pictureLeavesEitherFormAsItIs`, asks for the route from 1 to 4 without a picture first, and expects `answered`. It then asks again with `r.svg` and with `r.html`, and compares status and text with that plain answer. For the JSON form this means the output stays the bare JSON line even when a file is written. I leave `remark` out of the comparison, since it goes to standard error and a note about the written file there would do no harm.

Comparing answers does not prove that a file exists, so the test also reads both pictures. It looks for `<svg` and `Bakery` in one and `<html` in the other. `TemporaryFolder::read` gives an empty string for a missing file, so a skipped picture fails these checks. The folder is created inside the loop because a shared one would let the pictures of the words round satisfy the JSON round. I do not compare the two forms' files byte for byte, as nothing promises that much.

When a loop fails, the line number alone does not say which form was asked, so the two loops that check answers and failures carry a `SCOPED_TRACE` with the extra words. The comment at the top also has to change, because it says that tests expecting a `Failure` call `answerCall` directly. From now on that holds only for a test that fills in its `Arguments` by hand, without the parser.

@@ -3,8 +3,9 @@
  * told in words or JSON, the closest waypoint on a map, coordinate conversion, and pictures
  * written beside the answer. The fixture builds the venue from the two-floor venue document, then
  * adds building 1, attaches waypoints, and loads the grid data and KD tree, in that order, before
- * any question is asked. ask() parses the words and expects an Answer. Tests that expect a Failure
- * call answerCall directly. The log is silenced for each test and set back by the destructor.
+ * any question is asked. ask() parses the words and expects an Answer, askInVain() does the same
+ * and expects a Failure. Only a test that fills in its Arguments by hand calls answerCall directly.
+ * The log is silenced for each test and set back by the destructor.
  */
 #include "tools/tern/RequestCommands.hpp"
 
@@ -36,15 +37,26 @@
   }
   ~RequestCommandsTest() override { setLogSink({}); }
 
-  Answer ask(std::vector<std::string> words) {
+  // `more` goes behind the words, so that a test can ask the same thing in each of forms_.
+  Outcome outcomeOf(std::vector<std::string> words, const std::vector<std::string>& more) {
     // "--data d" goes right after the command word, so every call carries a data option without
     // each test spelling it out.
     words.insert(words.begin() + 1, {"--data", "d"});
-    // std::get throws if parsing does not give Arguments or the outcome is not an Answer, which
-    // fails the test.
-    const Outcome outcome = answerCall(std::get<Arguments>(parseArguments(words)), venue_);
-    return std::get<Answer>(outcome);
-  }
+    words.insert(words.end(), more.begin(), more.end());
+    // std::get throws if parsing does not give Arguments, which fails the test.
+    return answerCall(std::get<Arguments>(parseArguments(words)), venue_);
+  }
+
+  // These two throw if the outcome is of the other kind, which fails the test.
+  Answer ask(std::vector<std::string> words, const std::vector<std::string>& more = {}) {
+    return std::get<Answer>(outcomeOf(std::move(words), more));
+  }
+  Failure askInVain(std::vector<std::string> words, const std::vector<std::string>& more) {
+    return std::get<Failure>(outcomeOf(std::move(words), more));
+  }
+
+  // What to add to a question for each form of its answer: told in words, and as JSON.
+  const std::vector<std::vector<std::string>> forms_ = {{}, {"--json"}};
 
   std::shared_ptr<TernActiveVenue> venue_ =
       TernActiveVenue::initWithDictionary(test::twoFloorsVenueDocument());
@@ -111,33 +123,52 @@
 }
 
 TEST_F(RequestCommandsTest, pictureThatCannotBeWrittenIsAFailure) {
-  const Outcome outcome =
-      answerCall(std::get<Arguments>(parseArguments({"route", "--data", "d", "--from", "1", "--to",
-                                                     "4", "--picture", "/no/such/r.svg"})),
-                 venue_);
-  // An unwritable picture path is reported as wrongWords, with the option and the path in the
-  // message.
-  EXPECT_EQ(std::get<Failure>(outcome).status, ExitStatus::wrongWords);
-  EXPECT_EQ(std::get<Failure>(outcome).error.message, "--picture: cannot write /no/such/r.svg");
+  for (const std::vector<std::string>& form : forms_) {
+    SCOPED_TRACE(testing::PrintToString(form));
+    const Failure refused = askInVain(
+        {"route", "--from", "1", "--to", "4", "--picture", "/no/such/r.svg"}, form);
+    // An unwritable picture path is reported as wrongWords, with the option and the path in the
+    // message, whichever form the answer would have had.
+    EXPECT_EQ(refused.status, ExitStatus::wrongWords);
+    EXPECT_EQ(refused.error.message, "--picture: cannot write /no/such/r.svg");
+  }
 }
 
 // A route from a waypoint to itself is a line in the log, which counts the searches for it.
 TEST_F(RequestCommandsTest, routeIsSearchedOnceForTextJsonAndPicture) {
   const test::TemporaryFolder folder;
   // Runs once with a plain text answer and once with --json, each time with a picture.
-  for (const std::vector<std::string>& more : {std::vector<std::string>{}, {"--json"}}) {
+  for (const std::vector<std::string>& form : forms_) {
     int searches = 0;
     // Route 1 to 1 logs "NO PATH" once per search, so one line means the answer and the picture
     // share a single search.
     setLogSink([&](std::string_view line) { searches += line == "Tern SDK: NO PATH" ? 1 : 0; });
-    std::vector<std::string> words{"route",     "--from",          "1", "--to", "1",
-                                   "--picture", folder.at("r.svg")};
-    words.insert(words.end(), more.begin(), more.end());
-    ask(words);
+    ask({"route", "--from", "1", "--to", "1", "--picture", folder.at("r.svg")}, form);
     EXPECT_EQ(searches, 1);
     // Swaps the sink back before searches goes out of scope, so the capturing lambda is never
     // called with a dead reference.
     setLogSink([](std::string_view) {});
+  }
+}
+
+TEST_F(RequestCommandsTest, pictureLeavesEitherFormAsItIs) {
+  for (const std::vector<std::string>& form : forms_) {
+    SCOPED_TRACE(testing::PrintToString(form));
+    // A new folder for each form, so that the pictures of one are not taken for those of the
+    // other.
+    const test::TemporaryFolder folder;
+    const Answer plain = ask({"route", "--from", "1", "--to", "4"}, form);
+    EXPECT_EQ(plain.status, ExitStatus::answered);
+    for (const char* file : {"r.svg", "r.html"}) {
+      const Answer drawn =
+          ask({"route", "--from", "1", "--to", "4", "--picture", folder.at(file)}, form);
+      EXPECT_EQ(drawn.status, plain.status);
+      EXPECT_EQ(drawn.text, plain.text);
+    }
+    // A picture that was not written reads as empty.
+    EXPECT_THAT(folder.read("r.svg"), HasSubstr("<svg"));
+    EXPECT_THAT(folder.read("r.svg"), HasSubstr("Bakery"));
+    EXPECT_THAT(folder.read("r.html"), HasSubstr("<html"));
   }
 }
 
